Error replies echo the refused address, but a long one is silently cut to its first 256 bytes. Whoever reads the reply cannot tell that the address is incomplete, and the cut can fall inside a UTF-8 character, leaving broken text. The reason string has no length bound, although the reply is meant to fit a datagram. Please make a shortened address visibly end in "...", still within 256 bytes, and never split a valid UTF-8 character. Bound the reason the same way at 1024 bytes. Strings that fit their bound must go out unchanged.

errorReply builds "/veskar24/error" with two strings: the address that was refused and the reason. The address goes through substr(0, Echoed) with Echoed at 256, so anything longer loses its end without a trace. The reason is passed on as it comes. The comment there says that the reply must still fit a datagram, yet only one of the two strings is held to a limit.

The silent cut matters because the echoed address is what tells a controller's operator which message was refused. With a 300-byte ASCII address, the reply today carries the first 256 bytes and looks like a complete address that simply does not match anything the controller sent. The new reply carries the first 253 bytes followed by "...", again 256 bytes in total, and the reader sees at once that something is missing.

The second fault is that substr counts bytes, while a device name inside an address may well hold characters outside ASCII. Take "/veskar24/a" followed by 200 times "é", which is 11 bytes plus 400. The present cut at 256 leaves 245 bytes of the name, which is 122 whole characters and then the lone lead byte 0xC3. A receiver that decodes the string as UTF-8 gets a replacement character or an error. Under the new code the text is cut at byte 253, which here is the start of a character, so 121 whole characters remain and the mark follows.

The cut has to move when byte 253 is in the middle of a character. With "/veskar24/" and the same 200 characters, the byte at index 253 is a continuation byte, so the cut steps back to 252 and the result is 255 bytes long. Being a byte or so under the bound is harmless. What counts is that the bound holds and that the kept text ends on a character boundary.

I also have to decide what happens to bytes that are not UTF-8 at all, since an incoming address can probably contain anything. Stepping back until a non-continuation byte turns up could eat the whole string if it is a long run of such bytes. A UTF-8 character has at most four bytes, so looking at four positions is enough for valid text. If none of them starts a character, the text is not valid there, and the cut simply stays at the limit. Such input was broken before the cut, so nothing is lost by that.

For the reason I choose a bound of its own. The reasons I know of are mostly short constants such as "not connected", but some callers pass a text that is put together at run time, so a fixed assumption about its length is weak. 1024 bytes is generous enough that ordinary reasons should never reach it. With OSC's terminators and padding, the reply address takes 16 bytes, the type tags 4, the echoed address at most 260 and the reason at most 1028. That makes 1308 bytes, which fits into one Ethernet frame without fragmentation.

I considered adding a third argument to the reply that says whether the address was shortened. That would change the type tags from ",ss", and controllers may match on them, so I leave the message shape alone. I also considered placing the mark after the full 256 bytes, but then the echoed string would exceed the limit it has today, and a receiver with a buffer sized to that limit could suffer. Counting the mark inside the bound avoids this. Plain dots rather than the single ellipsis character keep the mark itself in ASCII, which is what OSC strings are defined to hold.

The shortening belongs in one helper in the unnamed namespace, because both strings need the same rule with a different bound. The bounds move up beside it as named constants, so that the arithmetic about the datagram is written down once for both. The helper subtracts the length of the mark and then looks back a few bytes, so a static_assert guards against someone later choosing a bound too small for that.

Callers keep the same signature and the same two string arguments. A short address such as "/veskar24/refresh" with the reason "not connected" takes the early return in both cases and comes out exactly as now. The visible difference is limited to addresses over 256 bytes and reasons over 1024 bytes. An address of exactly 256 bytes still fits and gets no mark.

Tests should pin down both sides of each bound: 256 and 257 bytes for the address, 1024 and 1025 for the reason. The two "é" addresses are worth checking for their exact lengths, 256 and 255, since they cover a cut on a boundary and one that steps back. A last case with nothing but continuation bytes should give 253 of them and the mark.

@@ -2,17 +2,34 @@
  * Builds the OSC messages the panel sends. It diffs two matrix settings into route and gain
  * feedback, and adds connection, scene and selection notices and error replies. These go under the
  * prefix, with an optional device name as one more address segment. isReplyAddress picks out
- * incoming addresses of these panel-only kinds.
+ * incoming addresses of these panel-only kinds. An error reply keeps both of its strings within a
+ * bound; one that had to be shortened ends in "...".
  */
 #include "remote/feedback.h"
 
 #include "remote/osc_dispatch.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace veskar::remote {
 
 namespace {
+
+// The most bytes of each string in an error reply. With both at their longest the whole message,
+// terminators and padding included, takes 1308 bytes and fits one Ethernet frame.
+constexpr std::size_t MostAddressBytes = 256;
+constexpr std::size_t MostReasonBytes = 1024;
+
+// Ends a string that was shortened, and counts towards its bound.
+constexpr std::string_view ShortenedMark = "...";
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t MostCharacterBytes = 4;
+
+// shortened() takes the mark off the bound and then looks back over one character.
+static_assert(MostAddressBytes >= ShortenedMark.size() + MostCharacterBytes);
+static_assert(MostReasonBytes >= ShortenedMark.size() + MostCharacterBytes);
 
 // "/veskar24/route", or "/veskar24/Stage/route" for a named device.
 std::string deviceAddress(const std::string& device, std::string_view what) {
@@ -20,6 +37,31 @@
     if (!device.empty())
         address += device + '/';
     return address += what;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as it is when it fits into `most` bytes. A longer one loses its end and gets the mark
+// instead, `most` bytes at the longest, without splitting a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most)
+        return text;
+    const std::size_t room = most - ShortenedMark.size();
+    // Text that is not UTF-8 may have no character start nearby; it is cut right at the limit.
+    std::size_t end = room;
+    for (std::size_t back = 0; back < MostCharacterBytes; ++back) {
+        // The first byte left out must begin a character.
+        if (!continuesCharacter(text[room - back])) {
+            end = room - back;
+            break;
+        }
+    }
+    std::string kept = text.substr(0, end);
+    kept += ShortenedMark;
+    return kept;
 }
 
 } // namespace
@@ -82,11 +124,11 @@
 }
 
 OscMessage errorReply(const std::string& address, const std::string& why) {
-    // An address of any length may arrive; the reply must still fit a datagram.
-    constexpr std::size_t Echoed = 256;
-    // substr keeps at most the first 256 bytes of the address; a shorter one is echoed whole.
+    // An address of any length may arrive, and a reason may be put together from several parts;
+    // the reply must still fit a datagram. Strings within their bounds are sent whole.
     return {"/veskar24/error",
-            {OscArgument::string(address.substr(0, Echoed)), OscArgument::string(why)}};
+            {OscArgument::string(shortened(address, MostAddressBytes)),
+             OscArgument::string(shortened(why, MostReasonBytes))}};
 }
 
 } // namespace veskar::remote
